The descriptor tests check less than they claim. With three rules in the list, the last entry's content is never looked at, and neither are the masks or inheritance flags. Administrators is recognised only by its sub-authority count. The comment about unresolvable rules says that no shorter list is built from the rest, yet both checks pass a single rule. Please compare the type, flags, size, mask and SID of every entry in that list, cover the four well-known account kinds for allowing and denying rules, and check unresolvable rules placed among good ones. A mismatch should be readable without counting byte offsets.

The test for denying entries builds a list of three rules, asks for a total size of 72 bytes and then looks at six single bytes. Those are the entry count at 4, the type at 8, two bytes of the first SID at 23 and 24, the type of the second entry at 28 and its sub-authority count at 37. Everything else in the 72 bytes goes unchecked, although the access list means something only as a whole.

The third entry shows this best. The first two take 20 and 24 bytes after the 8-byte header, so the third starts at 52, and no check reads anything from there on. Suppose the Creator Owner rule came out as S-1-1-0 instead of S-1-3-0. Both SIDs have one sub-authority, so the size stays 72, the count stays 3, and each present check passes.

The second entry is hardly better off. The comment says Administrators S-1-5-32-544, but the check behind it only asks for two sub-authorities. S-1-5-32-545, the users group, would satisfy it just as well. The masks are not compared for any of the three entries, and neither are the inheritance flags, so a list that lost its flags would also pass.

The cause is the way the checks are written. Each byte needs an expression such as 8 + 8 + 7 and a comment that explains it, so covering an entry completely would take a dozen of these. When one fails, the output shows two small numbers and leaves the reader to work out which field they belong to.

I could write the whole list out as bytes, as the Everyone test does. That is exact, and for one entry of 20 bytes it is a good reference. For 72 bytes, and again for each kind of account, it becomes a table that nobody checks by eye, and a mismatch prints as two long rows of numbers.

So I describe each entry as one line of text and compare lists of such lines. The denying rule becomes "deny flags=3 size=20 mask=0x1 S-1-5-18", which states everything that an ACE of this type holds. Strings also need no comparison operator or printer of their own, because googletest already shows a vector of strings in full. With the wrong SID from my example, the third line would read "allow flags=3 size=20 mask=0x2 S-1-1-0" against the expected S-1-3-0, and the fault can be read straight from the output.

The platform offers ConvertSidToStringSidW, which would save the SID part of aclEntries. I prefer to decode the bytes in the test, because the platform library probably also writes these SIDs, and a misunderstanding shared by its writer and its reader would then cancel out. The decoding is short: a revision byte, a count byte, six authority bytes with the high byte first, and then little-endian sub-authorities of four bytes each.

A decoder in a test can itself be wrong, so it needs an anchor. The Everyone test already pins the exact bytes, and I have it compare the text form of the same descriptor as well. Its bytes 0, 3, 20, 0 and the mask bytes 0, 0, 0, 0x10 must read as "allow flags=3 size=20 mask=0x10000000 S-1-1-0". The byte comparison stays in front of it, so the reference does not depend on the new helper.

Malformed lists need some care too. The step to the next entry comes from the size stored in the current one, and a wrong size would send the reader to the wrong place or past the end. All reads go through at(), which throws there and so fails the test instead of reading foreign memory. A stored size of 0 cannot loop forever, because the number of rounds comes from the entry count in the header. An empty result from aclBytes gives an empty list of lines, which differs from every expected list.

The size is part of the text on purpose. In the three-rule test I also keep the check for 72 bytes, since 8 + 20 + 24 + 20 shows that nothing follows the last entry, and the lines alone would not reveal that. The old checks of type, count and SID bytes are all contained in the new comparison, so no coverage is lost.

The four well-known kinds deserve a test of their own. The header documents a SID for each of them and says that every rule is inherited with flags 3. I build one descriptor for each kind, once allowing and once denying, and expect the documented SID. Administrators needs 24 bytes because it has two sub-authorities, while the others need 20. The mask is 0x120089, whose neighbouring bytes differ from each other, so a swap of two neighbours would show. I leave a successful kAceNamedAccount lookup out of this test, because which names resolve depends on the accounts the platform knows.

The test for unresolvable rules has a different gap. Its comment promises that one bad entry fails the whole descriptor and that no shorter list is built from the rest, but in both present checks there is no rest. A builder that skipped bad rules and answered null for an empty list would pass them. With the list of a good Everyone rule followed by the account nobody-here-xyz, that builder would return a descriptor with one entry, and this is exactly the case the comment rules out.

I therefore put the bad rule before a good one, after it and between two of them, for both the unknown account and the unknown kind 7. I also do this with the bad rule allowing and denying, because denying rules are placed first and might well be handled in a separate pass. BuildSecurityDescriptor is documented to return null on any failure, so null is the right expectation in all of these cases. A trace names whether the rule allows or denies and which kind it has, so a failure inside the loops can be located.

Only test code is involved, and BuildSecurityDescriptor keeps its behaviour. The helper needs the standard string stream header, and the opening comment of the file has to say that the lists are now mostly compared as text, since it speaks only of raw bytes today. The two single-rule checks stay as they are in front of the new loops, because they still cover the case where nothing else is in the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the access lists built for shared objects and the named mutexes that guard files between
- * processes. The descriptor tests compare raw ACL bytes, because entry order and flags decide who
- * gets access. The mutex tests take locks by path in this process and in a forked child, and then
+ * processes. The descriptor tests read the raw ACL bytes, mostly as one line of text per entry,
+ * because entry order and flags decide who gets access. The mutex tests take locks by path in this
+ * process and in a forked child, and then
  * count how many mutexes stay open after their locks have ended.
  */
 #include "SecurityDescriptor.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Describes the DACL in list order, one text per entry: "deny flags=3 size=20 mask=0x1 S-1-5-18".
+// An entry holds its type, flags and size in bytes 0 to 3, its mask at 4 and its SID at 8. The SID
+// holds its revision, the number of sub-authorities, the authority in six bytes with the high byte
+// first, and then the sub-authorities.
+std::vector<std::string> aclEntries(PSECURITY_DESCRIPTOR descriptor) {
+  const std::vector<uint8_t> acl = aclBytes(descriptor);
+  std::vector<std::string> entries;
+  if (acl.empty()) return entries;
+  // Low byte first. Reading past the end throws, which fails the test.
+  auto number = [&acl](size_t offset, size_t length) {
+    uint32_t value = 0;
+    while (length > 0) value = (value << 8) | acl.at(offset + --length);
+    return value;
+  };
+  size_t start = 8;
+  for (uint32_t left = number(4, 2); left > 0; --left) {
+    const uint32_t type = number(start, 1);
+    const size_t sid = start + 8;
+    uint64_t authority = 0;
+    for (size_t i = 2; i < 8; ++i) authority = (authority << 8) | acl.at(sid + i);
+    std::ostringstream text;
+    text << (type == ACCESS_ALLOWED_ACE_TYPE ? "allow" : type == ACCESS_DENIED_ACE_TYPE ? "deny" : "other");
+    text << " flags=" << number(start + 1, 1) << " size=" << number(start + 2, 2);
+    text << " mask=0x" << std::hex << number(start + 4, 4) << std::dec;
+    text << " S-" << number(sid, 1) << "-" << authority;
+    for (size_t i = 0; i < number(sid + 1, 1); ++i) text << "-" << number(sid + 8 + 4 * i, 4);
+    entries.push_back(text.str());
+    start += number(start + 2, 2);
+  }
+  return entries;
+}
+
 TEST(SecurityDescriptor, EveryoneRuleBytes) {
   PSECURITY_DESCRIPTOR descriptor = BuildSecurityDescriptor({{kAceEveryone, true, GENERIC_ALL, {}}});
   ASSERT_NE(descriptor, nullptr);
@@ -39,6 +73,9 @@
       1, 1, 0,  0,    0, 0, 0, 1, 0, 0, 0, 0,  // S-1-1-0
   };
   EXPECT_EQ(aclBytes(descriptor), expected);
+  // The same bytes as text, which ties the form used by the other tests to this reference.
+  const std::vector<std::string> expectedText = {"allow flags=3 size=20 mask=0x10000000 S-1-1-0"};
+  EXPECT_EQ(aclEntries(descriptor), expectedText);
   FreeSecurityDescriptor(descriptor);
   FreeSecurityDescriptor(nullptr);
 }
@@ -50,19 +87,39 @@
       {kAceCreatorOwner, true, 0x2, {}},
   });
   ASSERT_NE(descriptor, nullptr);
-  const std::vector<uint8_t> acl = aclBytes(descriptor);
-  // 8 + (8 + 16) + (8 + 12) + (8 + 12)
-  ASSERT_EQ(acl.size(), 72u);
-  EXPECT_EQ(acl[4], 3);  // three entries
-  EXPECT_EQ(acl[8], 1);  // the denying entry first: S-1-5-18
-  // The entry starts at 8 and its SID at 16, after 8 bytes of header and mask. SID byte 7 is the
-  // end of the authority (5), and byte 8 starts the sub-authority (18). This entry is 20 bytes
-  // long, so the next one starts at 28.
-  EXPECT_EQ(acl[8 + 8 + 7], 5);
-  EXPECT_EQ(acl[8 + 8 + 8], 18);
-  EXPECT_EQ(acl[28], 0);  // then Administrators S-1-5-32-544
-  EXPECT_EQ(acl[28 + 8 + 1], 2);
+  // 8 + (8 + 12) + (8 + 16) + (8 + 12), so nothing follows the last entry.
+  ASSERT_EQ(aclBytes(descriptor).size(), 72u);
+  const std::vector<std::string> expected = {
+      "deny flags=3 size=20 mask=0x1 S-1-5-18",
+      "allow flags=3 size=24 mask=0x10000000 S-1-5-32-544",
+      "allow flags=3 size=20 mask=0x2 S-1-3-0",
+  };
+  EXPECT_EQ(aclEntries(descriptor), expected);
   FreeSecurityDescriptor(descriptor);
+}
+
+TEST(SecurityDescriptor, WellKnownKindsGetTheirSids) {
+  const struct {
+    int32_t kind;
+    std::string size;
+    std::string sid;
+  } accounts[] = {
+      {kAceAdministrators, "24", "S-1-5-32-544"},  // two sub-authorities, the others have one
+      {kAceLocalSystem, "20", "S-1-5-18"},
+      {kAceCreatorOwner, "20", "S-1-3-0"},
+      {kAceEveryone, "20", "S-1-1-0"},
+  };
+  for (const auto& account : accounts) {
+    for (const bool allow : {true, false}) {
+      PSECURITY_DESCRIPTOR descriptor = BuildSecurityDescriptor({{account.kind, allow, 0x120089, {}}});
+      ASSERT_NE(descriptor, nullptr) << account.sid;
+      const std::string type = allow ? "allow" : "deny";
+      const std::vector<std::string> expected = {type + " flags=3 size=" + account.size + " mask=0x120089 " +
+                                                 account.sid};
+      EXPECT_EQ(aclEntries(descriptor), expected);
+      FreeSecurityDescriptor(descriptor);
+    }
+  }
 }
 
 TEST(SecurityDescriptor, UnknownAccountOrKindFails) {
@@ -70,6 +127,18 @@
   // the rest.
   EXPECT_EQ(BuildSecurityDescriptor({{kAceNamedAccount, true, GENERIC_ALL, u"nobody-here-xyz"}}), nullptr);
   EXPECT_EQ(BuildSecurityDescriptor({{7, true, GENERIC_ALL, {}}}), nullptr);
+  const AceEntry known = {kAceEveryone, true, GENERIC_ALL, {}};
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowing" : "denying");
+    const AceEntry unknownAccount = {kAceNamedAccount, allow, GENERIC_ALL, u"nobody-here-xyz"};
+    const AceEntry unknownKind = {7, allow, GENERIC_ALL, {}};
+    for (const AceEntry& unknown : {unknownAccount, unknownKind}) {
+      SCOPED_TRACE(unknown.kind);
+      EXPECT_EQ(BuildSecurityDescriptor({unknown, known}), nullptr);
+      EXPECT_EQ(BuildSecurityDescriptor({known, unknown}), nullptr);
+      EXPECT_EQ(BuildSecurityDescriptor({known, unknown, known}), nullptr);
+    }
+  }
 }
 
 TEST(FileMutex, SecondCreateSeesAlreadyExists) {
